An animated GIF often stores a first frame that is smaller than the picture and sits at an offset on it. LoadPictureFile currently returns only that frame. The texture then has the wrong size, and the frame loses its position and the empty margin around it. The header promises the picture as GdipLoadImageFromFile loads it, so such a GIF should come back at its full logical screen size, with the first frame in its place and the rest transparent. If the file gives no usable screen size or position, keep returning the bare frame. Other formats must load as they do today.

CopyToBitmap takes its only dimensions from pixels->GetSize, and those are the dimensions of the frame that DecodeFirstFrame fetched with GetFrame(0). For most formats the frame is the picture, so this is right. A GIF is different: the file declares a logical screen, and each frame has an image descriptor with its own size and offset on that screen. WIC hands out the frame as stored and leaves the composition to the program. Nothing in DecodeFirstFrame or CopyToBitmap does that composition.

The result is visible to the caller. The platform code stores the returned image in a texture, and probably derives the texture's size from the image. The header describes the function as giving the picture as GdipLoadImageFromFile loads it, and as far as I know GDI+ reports the logical screen size for a GIF. So the codec path and the GDI+ fallback can disagree about the same file, and the codec path is the one that loses information.

Take a GIF with a logical screen of 200 by 100 whose first frame is 120 by 60 at left 40, top 20. At present GetSize gives 120 and 60, the bitmap is created at 120 by 60, and the locked rectangle starts at 0, 0. The stride is 480, and CopyPixels is told 28800 bytes. The picture comes out 80 pixels too narrow and 40 too short, and the offset is gone.

With the change the bitmap is 200 by 100 and the locked rectangle is 120 by 60 at 40, 20. GDI+ then normally reports the stride of the whole bitmap, which is 800, so the size passed is 48000. The frame's rows land at their offset, and the pixels around them stay untouched. They should be transparent, because GDI+ in practice clears a bitmap it allocates itself. I rely on that here, and a test should confirm it.

The simplest alternative is to send every GIF to the GDI+ fallback by refusing it in CreateDecoder. I prefer not to do that. The comment above DecodeWithCodec says the file is closed once its pixels are copied, so that it can be replaced while the panel shows it, and an image loaded by GdipLoadImageFromFile generally keeps its file open. Fixing the size that way would give up a property that the codec path is there to provide.

Another option is to parse the GIF blocks by hand. The screen size sits near the start of the file, but the first image descriptor comes after an optional colour table and any number of extension blocks, so I would need a small block walker. WIC already exposes both as metadata: the decoder's query reader answers /logscrdesc/Width and /logscrdesc/Height, and the frame's query reader answers /imgdesc/Left and /imgdesc/Top. Asking for four numbers is shorter and leaves the parsing to the codec.

I want those queries made for GIFs only. The comment at CreateDecoder explains that reading the registration of codecs and metadata readers under Wine is slow, and a metadata query on some other format might bring part of that cost back. CreateDecoder already works out the format from the first bytes, so it can report that format to its caller, and DecodeFirstFrame can test it. That also avoids comparing container GUIDs.

GetMetadataByName fills a PROPVARIANT, and these four values are 16-bit unsigned numbers, so I accept VT_UI2 and treat any other type as missing. A value of another type could own memory, so each one has to be cleared after it is read. The function for this, PropVariantClear, lives in ole32.dll, so I look it up through SystemFunction beside CoCreateInstance instead of importing it. It then belongs in Found as well. CoCreateInstance comes from the same library, so the extra condition should not turn away any system that works now.

Missing or odd metadata must not cost the user the picture. If a query reader or any of the four numbers is unavailable, the placement stays at zero. CopyToBitmap then sees a frame that does not fit on the canvas and makes the frame the whole picture, exactly as today. Other formats take the same route, since their placement is never filled in. The same rule covers a frame that leaves its canvas: a 120-wide frame at left 100 on a 200-wide screen reaches 220, so it stays a bare 120 by 60 bitmap instead of being clipped.

The fit test adds an offset to a size in UINT arithmetic. An offset comes from a 16-bit value, and the checks just above limit width to INT_MAX / 4 and height to INT_MAX, so neither sum can wrap. The canvas is either at most 65535 in each direction or equal to the checked frame size, so the casts to INT remain valid too.

The byte count for CopyPixels deserves a thought, because the locked area may now start partway into a row. I keep it as stride times frame height. For an offset frame that ends on the last row, this count reaches past the bitmap by the left offset's bytes, but CopyPixels writes only width times four bytes in each row, so the writes stay inside the locked rectangle. A tighter count would be more exact, but some implementations probably compare the buffer with stride times height and would refuse it.

A test should load the 200 by 100 example and check the size, a pixel inside the frame at its shifted position, and zero alpha at 0, 0. A second GIF whose frame fills its screen should give the same bitmap as now, and a third whose frame overruns the screen should give the bare frame. One PNG and one JPEG should confirm that their dimensions do not move. It is also worth checking that a GIF can still be overwritten after loading, since the metadata readers are released before the frame.

@@ -36,6 +36,8 @@
     decltype(CoUninitialize)* Uninitialize = SystemFunction<decltype(CoUninitialize)>(L"ole32.dll", "CoUninitialize");
     decltype(CoCreateInstance)* CreateInstance =
         SystemFunction<decltype(CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
+    decltype(PropVariantClear)* ClearValue =
+        SystemFunction<decltype(PropVariantClear)>(L"ole32.dll", "PropVariantClear");
     decltype(SHCreateStreamOnFileEx)* OpenStream =
         SystemFunction<decltype(SHCreateStreamOnFileEx)>(L"shlwapi.dll", "SHCreateStreamOnFileEx");
     HRESULT(WINAPI* Convert)(REFWICPixelFormatGUID, IWICBitmapSource*, IWICBitmapSource**) =
@@ -44,7 +46,7 @@
     bool Found() const
     {
         return Initialize != nullptr && Uninitialize != nullptr && CreateInstance != nullptr &&
-               OpenStream != nullptr && Convert != nullptr;
+               ClearValue != nullptr && OpenStream != nullptr && Convert != nullptr;
     }
 };
 
@@ -90,43 +92,90 @@
 // The decoder of the format the file's first bytes name, made by its class:
 // asked to find one itself, WIC under Wine first reads the registration of
 // every codec and metadata reader, which took longer than the rest of the
-// tool's start. The stream is back at its start.
-bool CreateDecoder(const ComFunctions& com, IStream* stream, IWICBitmapDecoder** decoder)
+// tool's start. The stream is back at its start, and the format is told.
+bool CreateDecoder(const ComFunctions& com, IStream* stream, IWICBitmapDecoder** decoder, PictureFormat* format)
 {
     unsigned char head[PictureHeadSize] = {};
     ULONG length = 0;
     if (FAILED(stream->Read(head, sizeof head, &length))) return false;
-    const CLSID* decoderClass = DecoderClass(PictureFormatOf(head, length));
+    *format = PictureFormatOf(head, length);
+    const CLSID* decoderClass = DecoderClass(*format);
     LARGE_INTEGER start = {};
     if (decoderClass == nullptr || FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
     return SUCCEEDED(com.CreateInstance(*decoderClass, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmapDecoder,
                                         reinterpret_cast<void**>(decoder)));
 }
 
+// Where the first frame lies on the picture; an empty canvas when the frame
+// is the whole picture.
+struct Placement {
+    UINT CanvasWidth = 0;
+    UINT CanvasHeight = 0;
+    UINT Left = 0;
+    UINT Top = 0;
+};
+
+// A 16-bit number from a picture's metadata.
+bool ReadNumber(const ComFunctions& com, IWICMetadataQueryReader* metadata, const wchar_t* name, UINT* number)
+{
+    PROPVARIANT value = {};
+    if (FAILED(metadata->GetMetadataByName(name, &value))) return false;
+    bool isNumber = value.vt == VT_UI2;
+    if (isNumber) *number = value.uiVal;
+    com.ClearValue(&value);
+    return isNumber;
+}
+
+// A GIF's frame may cover only a part of the logical screen, which is the
+// picture's size; WIC gives the frame alone and leaves its place to us.
+Placement GifPlacement(const ComFunctions& com, IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame)
+{
+    ComReference<IWICMetadataQueryReader> screen;
+    ComReference<IWICMetadataQueryReader> descriptor;
+    Placement place;
+    bool found = SUCCEEDED(decoder->GetMetadataQueryReader(screen.Out())) &&
+                 SUCCEEDED(frame->GetMetadataQueryReader(descriptor.Out())) &&
+                 ReadNumber(com, screen.Get(), L"/logscrdesc/Width", &place.CanvasWidth) &&
+                 ReadNumber(com, screen.Get(), L"/logscrdesc/Height", &place.CanvasHeight) &&
+                 ReadNumber(com, descriptor.Get(), L"/imgdesc/Left", &place.Left) &&
+                 ReadNumber(com, descriptor.Get(), L"/imgdesc/Top", &place.Top);
+    return found ? place : Placement{};
+}
+
 // The first frame in premultiplied 32-bit colour, which GDI+ draws as it is.
-bool DecodeFirstFrame(const ComFunctions& com, IWICBitmapDecoder* decoder, IStream* stream,
-                      IWICBitmapSource** pixels)
+// Only a GIF is asked for its frame's place: metadata may be slow to read.
+bool DecodeFirstFrame(const ComFunctions& com, PictureFormat format, IWICBitmapDecoder* decoder, IStream* stream,
+                      IWICBitmapSource** pixels, Placement* place)
 {
     ComReference<IWICBitmapFrameDecode> frame;
-    return SUCCEEDED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand)) &&
-           SUCCEEDED(decoder->GetFrame(0, frame.Out())) &&
-           SUCCEEDED(com.Convert(GUID_WICPixelFormat32bppPBGRA, frame.Get(), pixels));
-}
-
-bool CopyToBitmap(IWICBitmapSource* pixels, Gdiplus::GpBitmap** bitmap)
+    if (FAILED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand)) ||
+        FAILED(decoder->GetFrame(0, frame.Out()))) {
+        return false;
+    }
+    if (format == PictureFormat::Gif) *place = GifPlacement(com, decoder, frame.Get());
+    return SUCCEEDED(com.Convert(GUID_WICPixelFormat32bppPBGRA, frame.Get(), pixels));
+}
+
+// The canvas around the frame stays transparent, as the new bitmap is.
+bool CopyToBitmap(IWICBitmapSource* pixels, Placement place, Gdiplus::GpBitmap** bitmap)
 {
     UINT width = 0, height = 0;
     if (FAILED(pixels->GetSize(&width, &height)) || width == 0 || height == 0) return false;
     if (width > INT_MAX / 4 || height > INT_MAX) return false;
+    // A frame without a canvas, or not wholly on it, is the whole picture.
+    if (place.Left + width > place.CanvasWidth || place.Top + height > place.CanvasHeight) {
+        place = {width, height, 0, 0};
+    }
     using namespace Gdiplus::DllExports;
-    if (GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0, PixelFormat32bppPARGB,
-                                  nullptr, bitmap) != Gdiplus::Ok) {
+    if (GdipCreateBitmapFromScan0(static_cast<INT>(place.CanvasWidth), static_cast<INT>(place.CanvasHeight), 0,
+                                  PixelFormat32bppPARGB, nullptr, bitmap) != Gdiplus::Ok) {
         return false;
     }
-    Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    Gdiplus::Rect area(static_cast<INT>(place.Left), static_cast<INT>(place.Top), static_cast<INT>(width),
+                       static_cast<INT>(height));
     Gdiplus::BitmapData data = {};
     bool copied = false;
-    if (GdipBitmapLockBits(*bitmap, &whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &data) ==
+    if (GdipBitmapLockBits(*bitmap, &area, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &data) ==
         Gdiplus::Ok) {
         uint64_t size = uint64_t{static_cast<uint32_t>(data.Stride)} * height;
         copied = data.Stride > 0 && size <= UINT_MAX &&
@@ -150,10 +199,13 @@
     ComReference<IStream> stream;
     ComReference<IWICBitmapDecoder> decoder;
     ComReference<IWICBitmapSource> pixels;
+    PictureFormat format = PictureFormat::Other;
+    Placement place;
     return SUCCEEDED(Com.OpenStream(path, STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL, FALSE, nullptr,
                                     stream.Out())) &&
-           CreateDecoder(Com, stream.Get(), decoder.Out()) &&
-           DecodeFirstFrame(Com, decoder.Get(), stream.Get(), pixels.Out()) && CopyToBitmap(pixels.Get(), bitmap);
+           CreateDecoder(Com, stream.Get(), decoder.Out(), &format) &&
+           DecodeFirstFrame(Com, format, decoder.Get(), stream.Get(), pixels.Out(), &place) &&
+           CopyToBitmap(pixels.Get(), place, bitmap);
 }
 
 } // namespace
